The WAV tests decode a sound only through decodeWhole, and they rewind only after the sound has ended. Stream sources read piece by piece, with buffers that need not be a multiple of the frame size. Check that 8-bit and 16-bit stereo WAV sounds read in small pieces give whole frames and the same samples, and that rewinding partway through starts the sound again.

The helper decodeAll hands the decoder to decodeWhole and returns the collected bytes. That covers loading a sound whole, but the size of each read is chosen inside decodeWhole and is probably generous. The other way the program uses a decoder is streaming, where the caller brings its own buffer and calls PcmDecoder::read repeatedly. The contract of read is that it fills the front of the buffer with whole frames and returns 0 once the sound has ended. No WAV check calls read directly, so a decoder that splits a frame at the end of an awkward buffer could still pass.

I want a second helper next to decodeAll that takes the piece size as a parameter. Adding a size to decodeAll would not work, because decodeWhole has no such parameter. The new helper, decodeInPieces, loops on read until it returns 0. It checks that each count is a multiple of frameBytes and appends the bytes. If a count is larger than the buffer, it records a failure and stops, because copying that many bytes would run past the vector. After the loop it expects getError to be empty, since read also returns 0 when decoding fails, and the two endings must not be confused.

The test uses 501 stereo frames in both sample widths, which makes 1002 bytes at 8 bits and 2004 bytes at 16 bits. The piece sizes are 4, 7 and 1001 bytes. With 7 bytes and 16-bit stereo, a frame is 4 bytes, so a read can return only 4 bytes, and the sound takes 501 reads. If a decoder returned 7 bytes there, nothing in decodeAll would notice unless decodeWhole happened to use such a buffer, whereas the new helper fails on 7 % 4 being 3. With 1001 bytes and 8-bit stereo, a read that fills the buffer as far as it can returns 1000 bytes, and the last frame of 2 bytes comes from the next read. I do not require these exact counts, because the comparison with the original samples already catches any loss or repetition.

A buffer smaller than one frame is a different matter: no whole frame fits, so a return of 0 could not be told from the end of the sound. I keep the smallest piece at 4 bytes, which holds one frame in both widths, and state this requirement in the helper's comment.

Rewinding belongs in the same test, since a streamed sound can be restarted before it ends. The test reads one 64-byte piece, rewinds, and expects decodeAll to return the complete samples. If rewind left the position or the remaining byte count where the piece ended, the result would be short or shifted. I limit this to WAV, where the decoded bytes can be compared exactly with the generated samples; Vorbis is lossy and would need a different comparison.

@@ -45,6 +45,26 @@
    Bytes out;
    std::string error;
    EXPECT_TRUE(decodeWhole(decoder, out, error)) << error;
+   return out;
+}
+
+// Reads through a buffer of pieceSize bytes, as a stream source does, until the sound ends. The
+// buffer must hold at least one frame; each read must give whole frames only.
+Bytes decodeInPieces(PcmDecoder& decoder, size_t pieceSize)
+{
+   Bytes out;
+   Bytes piece(pieceSize);
+   while (size_t got = decoder.read(piece))
+   {
+      if (got > pieceSize)
+      {
+         ADD_FAILURE() << got << " bytes read into " << pieceSize;
+         break;
+      }
+      EXPECT_EQ(got % decoder.getFormat().frameBytes(), 0u);
+      out.insert(out.end(), piece.begin(), piece.begin() + got);
+   }
+   EXPECT_TRUE(decoder.getError().empty()) << decoder.getError();
    return out;
 }
 
@@ -175,6 +195,28 @@
    }
 }
 
+// 7 and 1001 bytes are no multiple of the stereo frame, which is 2 bytes at 8 bits and 4 at 16.
+TEST(WavDecoder, PiecesGiveTheSameSamplesAsTheWhole)
+{
+   for (uint32_t bits : {8u, 16u})
+   {
+      Bytes samples = sineSamples(501, 2, 11025, bits, 440);
+      std::string error;
+      auto decoder = open(SoundKind::Wav, sineWav(501, 2, 11025, bits, 440), error);
+      ASSERT_TRUE(decoder) << error;
+      for (size_t pieceSize : {size_t(4), size_t(7), size_t(1001)})
+      {
+         EXPECT_EQ(decodeInPieces(*decoder, pieceSize), samples) << bits << " bits, pieces of " << pieceSize;
+         ASSERT_TRUE(decoder->rewind());
+      }
+      // Rewinding partway through must also go back to the first sample.
+      Bytes piece(64);
+      EXPECT_GT(decoder->read(piece), 0u);
+      ASSERT_TRUE(decoder->rewind());
+      EXPECT_EQ(decodeAll(*decoder), samples) << bits << " bits, rewound partway";
+   }
+}
+
 TEST(VorbisDecoder, DecodesMonoAndStereoWithTimes)
 {
    for (uint32_t channels : {1u, 2u})
